The file prepared for transmission should carry the declaration and no other file. Today an archive left beside the declaration by an interrupted run is deleted first, but nobody notices when that deletion fails. The new archive then keeps the leftover's other files, and they are encrypted and handed over for sending as if all were well.

Preparation should fail in that case with the usual message to the user, and the log should say which files were found. Ordinary preparations must work as before, whatever the size of the declaration.

The transmission file is made by zipping the declaration into an intermediate archive and encrypting that archive. The constructor of `ZipIntermediario` calls `ApagaArquivo(caminho_, false)` so that zipping starts from no archive. `ApagaArquivo` reports failure only through its result, and the constructor discards that result. With `false` as the second argument, the failure is not logged either. The comment there says `CompactaArquivo` always starts from no archive, which is true only while the deletion succeeds.

This matters because `CompactaArquivo` adds to an archive that already exists. It replaces an entry of the same name and leaves the other entries in place. The constructor's own comment recognises the danger when it says that a stale archive would lend its entries to the new one. After zipping, `CriptografaArquivo` runs straight away on whatever the archive holds, and the encrypted result no longer shows its contents to anyone who looks at it.

Take a declaration `M520870.xml` with code 520870, year 2006 and period 6, so the intermediate archive is `M520870_2006_6.zip`. Suppose a leftover of that name holds `antigo.xml` and is briefly locked when the constructor tries to delete it. If the lock is gone by the time `CompactaArquivo` runs, the archive ends up with two files, both are encrypted, and no exception is raised. With the new check the list of names has size 2, so an `EZipException` is thrown before encryption starts. Its text says that the archive should contain only `M520870.xml` but contains 2 files, and it quotes both names. In the ordinary case the list has size 1 and encryption proceeds as it does now.

I could test the result of `ApagaArquivo` in the constructor instead, but that result answers a slightly different question. It is probably also false when there was no file to delete, which is the normal situation, so I would need a second existence test. It would also refuse a leftover that holds only an older copy of the same declaration, which `CompactaArquivo` replaces correctly. Looking at the finished archive checks the property that matters, and it also catches entries that arrive between the deletion and the zipping.

So I put zipping and checking together in `CompactaDeclaracao`, which calls `ListaArquivos` once the archive is written. That function reads the stored names without inflating anything, so the extra cost should be small. Counting is enough to decide: `CompactaArquivo` either adds the declaration or throws, so a single file can only be the declaration. I prefer the count to a comparison of names, because a stored name could be written differently from the file name on disk.

`ListaArquivos` also refuses archives whose declared sizes add up to more than a limit, and its default is 1 GiB. Preparation has no such limit today, and this check is about names, so I pass the largest `std::int64_t` value. Otherwise a very large declaration would start failing for a reason unrelated to leftovers. Folder entries are not listed, so a leftover that contributes only empty folders still passes; the requirement is about files.

I raise `EZipException` with code -1, which the zip layer already uses when there is no libzip code. The existing handler therefore catches it, writes the details to the log and gives the user the general message. A caller sees a failure of the same kind as any other zip failure, with no new exception type to handle. A leftover could hold a great many entries, so the log text quotes at most five names, gives the total, and ends with "e outros" when there are more.

I don't try to rebuild the archive automatically. The scope guard attempts to delete the intermediate archive on every exit, including this one, so if the lock has gone the next attempt starts clean. A retry inside the function would add a second path through the same steps for a rare case. The comments do need to change: the one in the constructor must stop promising that the archive is always absent, and the summary at the top must describe the check as a step of its own.

A test can easily pin down the ordinary side: place a removable leftover containing another file, prepare the transmission, decrypt the result and expect `ListaArquivos` to give only the declaration. The refusal is harder to reach portably, because the deletion has to fail while the later update of the archive succeeds. Where a platform allows that, the test should expect the general message, no file at the transmission path, and a log line that names the extra file.

@@ -1,8 +1,9 @@
 /*
- * Builds the transmission file in two steps: the declaration is zipped into an intermediate
- * archive beside it, and that archive is encrypted into the final path. A scope guard deletes the
- * intermediate archive on every exit. Only zip and encryption exceptions are turned into the
- * user-facing Excecao; their details go to the log.
+ * Builds the transmission file in three steps: the declaration is zipped into an intermediate
+ * archive beside it, the archive is checked to carry that one file, and it is encrypted into the
+ * final path. A scope guard deletes the intermediate archive on every exit. Only zip and
+ * encryption exceptions are turned into the user-facing Excecao, a refused archive counting as a
+ * zip exception; their details go to the log.
  */
 #include "transmission/ArquivoTransmissao.h"
 
@@ -14,6 +15,10 @@
 #include "transmission/Zip.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace tavro {
 
@@ -22,8 +27,9 @@
 // Removes the intermediate archive however the building ends.
 class ZipIntermediario {
 public:
-    // Deleting in the constructor as well as the destructor means CompactaArquivo always starts
-    // from no archive.
+    // Deleting in the constructor as well as the destructor means CompactaArquivo normally starts
+    // from no archive. A deletion that fails is not an error here: CompactaDeclaracao looks at
+    // what the finished archive carries.
     explicit ZipIntermediario(QString caminho) : caminho_(std::move(caminho)) {
         // A stale archive from an interrupted run would lend its entries to the new one.
         ApagaArquivo(caminho_, false);
@@ -38,6 +44,34 @@
 private:
     QString caminho_;
 };
+
+// How many entry names the log text about a refused archive quotes.
+constexpr int MaximoNomesNoLog = 5;
+
+// Text for the log about an archive that carries something other than the declaration alone.
+QString DescreveConteudoInesperado(const QString& nomeDeclaracao, const QStringList& nomes) {
+    QString texto = QStringLiteral("O arquivo compactado deveria conter apenas \"") +
+                    nomeDeclaracao + QStringLiteral("\", mas contém ") +
+                    QString::number(nomes.size()) + QStringLiteral(" arquivo(s): ") +
+                    nomes.mid(0, MaximoNomesNoLog).join(QStringLiteral(", "));
+    if (nomes.size() > MaximoNomesNoLog) {
+        texto += QStringLiteral(" e outros");
+    }
+    return texto + QLatin1Char('.');
+}
+
+// Zips the declaration into `zip` and accepts the result only when the declaration is its one
+// file. CompactaArquivo keeps the other entries of an archive already at that path, and once
+// encrypted they would travel unnoticed. Raises EZipException, as CompactaArquivo does.
+void CompactaDeclaracao(const QString& zip, const QFileInfo& declaracao) {
+    CompactaArquivo(zip, declaracao.absoluteFilePath(), QString());
+    // Only the names matter here, so the declared size never refuses an archive.
+    const QStringList nomes = ListaArquivos(zip, std::numeric_limits<std::int64_t>::max());
+    // CompactaArquivo has just added the declaration, so a single file can only be it.
+    if (nomes.size() != 1) {
+        throw EZipException(DescreveConteudoInesperado(declaracao.fileName(), nomes), -1);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +100,8 @@
     // function exits.
     const ZipIntermediario intermediario(zip);
     try {
-        CompactaArquivo(zip, declaracao.absoluteFilePath(), QString());
-        // Must come after CompactaArquivo, since it reads the archive just written.
+        CompactaDeclaracao(zip, declaracao);
+        // Must come after CompactaDeclaracao, since it reads the archive written and checked there.
         CriptografaArquivo(zip, transmissao, QString());
     } catch (const EZipException& e) {
         GravaLogExcecao(
